The layout node tests claim that EnumChildren hands out a folder's children batch by batch, but they only make isolated calls. None continues where the previous batch ended. A comment also says what a missing reference would do, without a check behind it.

Please cover a complete walk over a folder in batches of several sizes, including its end. Also cover an enumerated child that is kept after its folder is gone. The value checks should notice entries filled beyond the reported count or just past the capacity, and a failed size check should not leak the nodes received.

The enumeration test runs one EnumChildren call per case. It passes c.first and c.capacity, compares count with the expected number of names, and then checks each entry against its node. That covers the values of an entry well, but each call stands alone. The interface exists so that a caller can walk a folder of many children without asking for each one, and the loop never does that: no call starts at an index that came out of the call before it.

The second gap concerns ownership. The header promises that the node in each entry is AddRef'd and that the caller releases it. The present test attaches each node to an InterfacePtr and lets it go at the end of the iteration. The comment after the loop then says that a missing reference would free the nodes under the tree. No expectation follows from that sentence. At least marked is still held by a pointer of the test's own at that moment, so a missing AddRef could go unnoticed there.

The loop has two smaller weaknesses of its own. The buffer is a fixed array of 8 entries, and only the first count of them are looked at. If EnumChildren filled three entries for a capacity of 2 and reported 2, the test would accept it, although the third reference would be lost. The other weakness is the order of the checks. ASSERT_EQ on count returns from the test before any node is attached, so a mismatch leaks every reference that was handed out, and the leak could blur the actual failure.

I want one helper that makes the call and takes ownership immediately, because the value test and both new tests need the same steps. Enumerate takes the folder, the first index and the capacity. It fills a vector of LayoutChildEntry for the caller and returns an InterfacePtrVector that owns the nodes. Since the references are owned before the test compares anything, a later ASSERT can return early and the vector still releases them.

The helper sizes its buffer to capacity + 1 and collects every entry whose node is not null. It then expects the number of collected nodes to equal count and not to exceed capacity. LayoutChildEntry initialises node to nullptr, so a non-null node means that the call filled that entry. With the faulty capacity-2 answer above, the present lines see a count of 2 and pass. The new lines collect three nodes, so both expectations fail. The spare slot only catches an overrun by one entry, which is where an off-by-one bound would write.

The extra slot also keeps a capacity of 0 safe. A vector of size 0 may return a null data(), and the test already treats null entries as a refusal when there is a capacity. Whether null is also refused for a capacity of 0 is not something this test should depend on. With capacity + 1 entries the pointer is always valid, so such a call still gets a real buffer, as it does today with the fixed array.

I considered returning a small struct per child, holding the owned node next to its values. It would read well, but each comparison in the value test would have to be rewritten for no gain. With a separate entries vector, the comparisons of type, attributes, time, size and otherAttributes keep their form, and only the way the entries and nodes are obtained changes. No existing check is dropped: the BO_OK result moves into the helper, and the number of children is still compared with c.names.size().

For the walk I use a subfolder with 12 offline files named by tmtest::GridFileName, where each file's size equals its index. The next call starts at the number of children seen so far, and the walk stops at the first empty batch. Every batch must have exactly the smaller of the capacity and the number of files left. Because that is an ASSERT, a call that kept returning children past the end would stop the test instead of looping for ever.

The capacities 1, 5, 12 and 13 each reach the end differently. With 5, the calls start at 0, 5, 10 and 12 and must give 5, 5, 2 and 0 children. With 12, the first call takes the whole folder and the second, from 12 on, must give none. With 13, the first call is short and the second is empty. The names run past file9.dat to file11.dat, so an enumeration in plain text order would fail, and the size check ties the values of each entry to the right node.

For ownership I follow the pattern that the held-child test uses for a directly kept file. A folder gets one file of 77 bytes, and the test does not ask AddOffline for the node, so the enumerated reference is the only one the test holds to the file. After RemoveChild(0) and releasing the folder, the node must still read 77 from ATTR_FILE_SIZE_IN_BYTES_64_BIT, and GetParent must answer BO_E_NOTFOUND. If EnumChildren did not AddRef, the file would probably be destroyed together with its folder, and these reads would touch a dead object.

With that test in place, the comment after the value loop no longer has to argue about a missing reference. I replace it with a check of the opposite direction: once the loop has given all its references back, a fresh enumeration of the root must still give three children. That is a modest check, because the test's own pointers may hide an excess release for a while. The test with the removed folder carries the stronger claim.

The rest is small. std::min needs the algorithm header, and I include support/OfflineFiles.h directly because the walk uses GridFileName from it by its qualified name. The comment at the top should also mention the enumeration, since it describes what the tests cover. I leave the refusal checks as they are: two of them deliberately pass null pointers and the third asks a file, which the helper is not meant to do.

@@ -1,12 +1,15 @@
 // The layout node's two parts: the tree holds its children by counted pointers, so a node the
 // caller keeps outlives the folder it was taken from; a node's reads without a store of its own
-// answer as an empty store, and its first write makes one.
+// answer as an empty store, and its first write makes one. A folder's enumeration is walked in
+// batches, and the nodes it hands out are the caller's to keep.
 #include <gtest/gtest.h>
 
 #include "EngineTestHelpers.h"
 #include "runtime/ResultCodes.h"
 #include "platform/Text.h"
+#include "support/OfflineFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace enginetest;
@@ -53,6 +56,22 @@
 
 namespace {
 
+// Up to capacity children of folder from index first on, as EnumChildren hands them out:
+// entries gets their values, and the vector returned owns their references.
+InterfacePtrVector<ILayoutNode> Enumerate(IFolderNode* folder, ULONG first, ULONG capacity,
+                                          std::vector<LayoutChildEntry>* entries) {
+  entries->assign(capacity + 1, LayoutChildEntry());  // the last one must stay unused
+  ULONG count = 99;
+  EXPECT_EQ(folder->EnumChildren(first, capacity, entries->data(), &count), BO_OK);
+  InterfacePtrVector<ILayoutNode> nodes;
+  for (const LayoutChildEntry& entry : *entries) {
+    if (entry.node) nodes.emplace_back().Attach(entry.node);
+  }
+  EXPECT_EQ(nodes.size(), count);
+  EXPECT_LE(nodes.size(), capacity);
+  return nodes;
+}
+
 // The enumeration hands out a folder's children in order, batch by batch, each with the values
 // the node keeps itself, and says which nodes carry further attributes.
 TEST(LayoutNode, EnumChildrenHandsOutChildrenWithTheirValues) {
@@ -84,13 +103,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayoutChildEntry entries[8];
-    ULONG count = 99;
-    ASSERT_EQ(tree.root->EnumChildren(c.first, c.capacity, entries, &count), BO_OK);
-    ASSERT_EQ(count, c.names.size());
-    for (ULONG i = 0; i < count; ++i) {
-      InterfacePtr<ILayoutNode> node;
-      node.Attach(entries[i].node);
+    std::vector<LayoutChildEntry> entries;
+    const InterfacePtrVector<ILayoutNode> nodes = Enumerate(tree.root.Get(), c.first, c.capacity, &entries);
+    ASSERT_EQ(nodes.size(), c.names.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const InterfacePtr<ILayoutNode>& node = nodes[i];
       EXPECT_EQ(ReadString(node.Get(), ATTR_LONG_NAME).value_or(u""), c.names[i]);
       EXPECT_EQ(entries[i].type, node->GetLong(ATTR_NODE_TYPE));
       EXPECT_EQ(entries[i].attributes, node->GetLong(ATTR_ATTRIBUTES));
@@ -99,8 +116,9 @@
       EXPECT_EQ(entries[i].otherAttributes != 0, node.Get() == marked.Get()) << plat::Utf16ToUtf8(c.names[i]);
     }
   }
-  // Each entry's node holds a reference of its own, which the loop above gave back: a missing
-  // one would free the nodes under the tree.
+  // The loop gave its references back; the tree keeps its own, so the children are all there.
+  std::vector<LayoutChildEntry> entries;
+  EXPECT_EQ(Enumerate(tree.root.Get(), 0, 8, &entries).size(), 3u);
   LayoutChildEntry entry;
   ULONG count = 0;
   // Refusals: no count, entries missing for a capacity, a file.
@@ -113,4 +131,46 @@
   }
 }
 
+// A walk asks from the number of children seen so far on until a batch comes back empty: each
+// child shows up once and in order, whether or not the capacity divides their number.
+TEST(LayoutNode, EnumChildrenWalksAFolderInBatches) {
+  Tree tree;
+  InterfacePtr<IFolderNode> folder;
+  ASSERT_EQ(tree.root->AddSingleFolder(u"Dir", u"", folder.Put()), BO_OK);
+  const ULONG files = 12;
+  for (ULONG i = 0; i < files; ++i) {
+    ASSERT_EQ(AddOffline(folder.Get(), tmtest::GridFileName(i), i), BO_OK);
+  }
+  for (const ULONG capacity : {1u, 5u, 12u, 13u}) {
+    SCOPED_TRACE(capacity);
+    ULONG walked = 0;
+    for (bool more = true; more;) {
+      std::vector<LayoutChildEntry> entries;
+      const InterfacePtrVector<ILayoutNode> nodes = Enumerate(folder.Get(), walked, capacity, &entries);
+      ASSERT_EQ(nodes.size(), std::min<ULONG>(capacity, files - walked));
+      for (size_t i = 0; i < nodes.size(); ++i, ++walked) {
+        EXPECT_EQ(Text(nodes[i].Get(), ATTR_LONG_NAME), tmtest::GridFileName(walked));
+        EXPECT_EQ(entries[i].size, walked);
+      }
+      more = !nodes.empty();
+    }
+    EXPECT_EQ(walked, files);
+  }
+}
+
+TEST(LayoutNode, EnumeratedChildOutlivesItsRemovedFolder) {
+  Tree tree;
+  InterfacePtr<IFolderNode> folder;
+  ASSERT_EQ(tree.root->AddSingleFolder(u"Dir", u"", folder.Put()), BO_OK);
+  ASSERT_EQ(AddOffline(folder.Get(), u"kept.bin", 77), BO_OK);
+  std::vector<LayoutChildEntry> entries;
+  const InterfacePtrVector<ILayoutNode> nodes = Enumerate(folder.Get(), 0, 1, &entries);
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(tree.root->RemoveChild(0), BO_OK);
+  folder = nullptr;  // the enumerated reference is the only one the test has left
+  EXPECT_EQ(nodes[0]->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT), 77u);
+  InterfacePtr<IFolderNode> parent;
+  EXPECT_EQ(nodes[0]->GetParent(parent.Put()), BO_E_NOTFOUND);
+}
+
 }  // namespace
